A from-import in a module body fails in a circular import where the same Python statement succeeds. If the requested name is a submodule whose own import is still running, the body gets an ImportError, although the submodule is already in `sys.modules`. It should bind that submodule, as `from package import submodule` does.

When the name really cannot be found, the ImportError should keep its present text. It should also carry the `name` and `path` of the module that was searched, as Python's own error does. Today both are None, so a failed start-up does not say where the name was missing.

`Body::from_import` is meant to do what the Python statement does: import the module with a fromlist, then take each name from it and bind it in the namespace. At present the second half is a single `PyObject_GetAttrString` on the imported module. An AttributeError from that call is turned directly into an ImportError, and any other error propagates unchanged.

The Python statement does one more thing before it gives up. The import system sets a submodule as an attribute of its package only after the submodule's import has finished, but it puts the submodule into `sys.modules` before its code runs. In between, the attribute is missing although the module object exists. The interpreter handles that window by building the full name from the package's `__name__` and looking it up in `sys.modules`. The present loop has no such step, so a circular import that works from Python source fails from a body.

Take a package `pkg` whose submodule `pkg.sub` is halfway through its import, and suppose its code triggers a start-up whose body calls `from_import("pkg", {"sub"})`. The import with the fromlist succeeds, because `pkg.sub` is already in `sys.modules`. The lookup of `sub` on `pkg` then raises AttributeError, and the present lines answer with "cannot import name sub". With the fallback, `__name__` gives "pkg", the key becomes "pkg.sub", and the partly initialised module found there is bound as `sub`.

The second weakness is in the error itself. `PyErr_Format` with `PyExc_ImportError` fills in only the message, so the exception's `name` and `path` are None. The bodies do `from_import("korvel.Math", {"siegel_repeated_medians", "lasso_nb"})`. If an installed `korvel.Math` lacked the second function, the error would read "cannot import name lasso_nb" and say nothing about which module was searched. With the new lines the text is the same, but `name` is "korvel.Math" and `path` is that module's `__file__`, which leads straight to a stale build.

I keep the message text exactly as it is. The interpreter's wording quotes the name and adds the module, and the current comment even shows quotes that the format string does not produce. Existing tests or users may match the present text, though, and the two attributes carry the missing information without disturbing them. The misleading comment goes away with the code it describes.

I considered importing the dotted name with `PyImport_ImportModule` whenever the attribute is missing. That would be wrong for a plain module: asking for a missing `lasso_nb` would attempt to import "korvel.Math.lasso_nb" and raise a different error from the one expected here. It could also start a new import that the statement would not start at this point. `PyImport_GetModule` only reads `sys.modules`, which is exactly what is needed, since the earlier call with the fromlist has already had its chance to load submodules.

The prefix of the key comes from the module's `__name__` rather than from the `module` argument. The two are usually equal, but a module can be reachable under another name, as `os.path` is, and the statement goes by `__name__`. Using the argument would create a new, subtle difference from Python in a change meant to remove one. The same string serves as the `name` of the ImportError, so the key and the report cannot disagree.

A module object may lack `__name__`, or hold something there that is not a string. In either case there is no key to build, so the fallback is skipped and the ordinary ImportError follows with `name` left as None. An error other than AttributeError while reading `__name__` propagates, which is the rule already applied to the requested name. For that reason I put the rule into one small helper, `find_attr`, and use it for both lookups. A failure while reading `sys.modules` also propagates instead of being reported as a missing name.

Finding the path needs some care, because `PyModule_GetFilenameObject` raises when a module has no usable `__file__`, as with built-in modules, or when the object is not a module at all. That failure must not replace the ImportError that I am about to raise, so I clear it and pass a null path. `PyErr_SetImportError` accepts null for both the name and the path and stores None.

The successful path stays as it was. When the attribute exists, it is bound immediately, and neither `__name__` nor `sys.modules` is consulted. The order matters when a package has both an attribute and a submodule of the same name: the attribute wins, as in the statement. `from_import("tqdm", {"tqdm"})` therefore keeps binding whatever the package exposes under that name. Names are still bound one after another, so those before a missing one remain in the namespace when the error is raised.

Reference handling becomes a little simpler. Both `PyObject_GetAttrString` and `PyImport_GetModule` return new references, so each result goes into an owning `py::object` at once, and an exception thrown later in the loop releases it. The signature of `from_import` does not change, so the bodies that call it need no adjustment. The comment at the top of the file gains a sentence about submodules that are still loading, because this is part of what the from-import now promises.

A test should put a package into `sys.modules` together with an entry for its submodule, leave the attribute unset, and check that the from-import binds that very object. A second case should request a name that exists in neither place and check the unchanged text together with `name` and `path`. Two smaller cases are worth having: a module without `__file__`, where `path` is None and the error is still an ImportError, and a module whose `__getattr__` raises something other than AttributeError, where that exception must arrive untouched.

@@ -5,6 +5,8 @@
  * module object already executed. The exec slot loads the process refs, runs the body on a Body
  * wrapping the module's __dict__, and forgets the module if the body throws. Each Body method
  * binds names in that namespace: imports, functions made from a FunctionSpec, and plain classes.
+ * As the statement does, a from-import also finds a submodule whose own import is still running,
+ * which its package does not have as an attribute yet.
  */
 #include "module.hpp"
 
@@ -24,6 +26,45 @@
 }
 
 long long current_interpreter() { return PyInterpreterState_GetID(PyThreadState_Get()->interp); }
+
+// obj.name, or a null object when the attribute is missing; any other error from the lookup
+// propagates as it is.
+py::object find_attr(py::handle obj, const char* name) {
+  PyObject* v = PyObject_GetAttrString(obj.ptr(), name);
+  if (!v) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rethrow();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(v);
+}
+
+// The module's __name__, or a null object when it has none or it is not a string.
+py::object name_of(py::handle module) {
+  py::object name = find_attr(module, "__name__");
+  if (name && !PyUnicode_Check(name.ptr())) return py::object();
+  return name;
+}
+
+// sys.modules["package.name"], or a null object when there is no such entry (or no package name to
+// build the key from). Only looks: nothing is imported here.
+py::object find_submodule(py::handle package, const char* name) {
+  if (!package) return py::object();
+  py::object full = pyops::steal(PyUnicode_FromFormat("%U.%s", package.ptr(), name));
+  PyObject* m = PyImport_GetModule(full.ptr());
+  if (!m && PyErr_Occurred()) rethrow();
+  return py::reinterpret_steal<py::object>(m);
+}
+
+// ImportError "cannot import name x", with the searched module's name and file as the exception's
+// name and path; either is None when the module does not have it.
+[[noreturn]] void raise_cannot_import(py::handle module, py::handle package, const char* name) {
+  py::object message = pyops::steal(PyUnicode_FromFormat("cannot import name %s", name));
+  py::object path = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(module.ptr()));
+  // A module without a file (a built-in one) must not hide the ImportError.
+  if (!path) PyErr_Clear();
+  PyErr_SetImportError(message.ptr(), package.ptr(), path.ptr());
+  rethrow();
+}
 
 PyObject* module_create(PyObject* spec, PyModuleDef* def) {
   ModuleInfo* info = info_of(def);
@@ -129,16 +170,15 @@
       PyImport_ImportModuleLevel(module, ns_.ptr(), nullptr, fromlist.ptr(), 0));
   if (!m) rethrow();
   for (const char* n : names) {
-    PyObject* v = PyObject_GetAttrString(m.ptr(), n);
+    py::object v = find_attr(m, n);
     if (!v) {
-      // Only a missing attribute becomes ImportError "cannot import name 'x'"; any other error
-      // from the lookup propagates as it is.
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rethrow();
-      PyErr_Clear();
-      PyErr_Format(PyExc_ImportError, "cannot import name %S", py::str(n).ptr());
-      rethrow();
+      // A submodule becomes an attribute of its package only when its import has finished; in a
+      // circular import it is in sys.modules before that.
+      py::object package = name_of(m);
+      v = find_submodule(package, n);
+      if (!v) raise_cannot_import(m, package, n);
     }
-    ns_[n] = py::reinterpret_steal<py::object>(v);
+    ns_[n] = v;
   }
 }
 
